An unforced report is lost for good when the offline cache is on but cannot keep the batch. Either the write fails, or the table name contains "-", which the cache cannot read back from its file names. report still returns true in both cases. Such a batch should be sent to the table's server straight away, and if that fails too, it should not be stored as though the report had been forced. When a failed post cannot be cached either, the log should say so, and no unreadable file should be left behind. Return values and the cache-off behaviour stay the same.

When force is false, report hands the batch to mDataCache->saveFile if m_bUpdateLoadCache is set, casts the result to void and returns true. So the one piece of information that tells whether the batch was kept is thrown away. If saveFile returns false, because there is no cache folder or the write fails, the batch is destroyed when report returns, although the server may be perfectly reachable at that moment.

There is a second way to lose a batch, and there saveFile even returns true. The cache describes a batch by its file name, with the pieces kind, time, retry count and table joined by "-". When it lists its folder, it removes any entry that does not split into exactly four non-empty pieces. The syntax for table definitions does not exclude "-" from a table name, so a batch of such a table is written, and then deleted unread when the next upload run lists the folder.

Two inputs make this concrete. For table "tools_install" at time 1700000000, the name is "delay-1700000000-0-tools_install", which has four pieces and survives a listing. For table "tools-install" it is "delay-1700000000-0-tools-install", which has five pieces. Under the present lines both calls store a file and return true, but the second file never reaches a server. Under the new lines the first call behaves as before, while the second writes no file, logs a warning and goes on to the posting code, and it still returns true.

I want a single answer to the question "will the cache still have this batch later?", so I put it in a file-local function, storeBatch. It returns false for a table name containing the separator without touching the disk, and otherwise returns what saveFile returns. Both places in report that store a batch need the same answer, and a separate check in each of them could drift apart. The separator gets a named constant with a comment, because a bare '-' in the client would not explain itself.

Once the cache says no, posting is the natural fallback. The url is already computed just above the unforced branch, and the forced path already sends the same bytes. Returning false from report instead would tell the caller that the event was refused, but callers treat false as a bad payload, a missing table or similar, and could do little with it. Changing the file name format would cure the "-" case at its root, but files from earlier runs use that format, and the cache owns it, not the client.

The cache-off case has to stay apart from a failed store. With m_bUpdateLoadCache false, an unforced batch is dropped on purpose and report returns true. If I only tested whether something had been stored, that case would start posting as well. So the unforced branch first returns true when the cache is off or absent, and only then tries storeBatch. The only way out of the branch towards the poster is a cache that is on and could not keep the batch.

The failure callback needs attention too, because unforced batches can now reach it. At present it calls saveFile with a literal true, which marks the file as coming from a forced report. That would be wrong for a batch that was posted only as a fallback, so the lambda captures force and passes it on. For a forced report the value is still true, so its file keeps the same kind. A second attempt to store makes sense after a failed write, since the disk may have room again by the time the post has failed.

For a table name with "-", that second attempt returns false again, whether or not the report was forced. Today a failed forced post of such a table leaves a file that the next listing removes; afterwards no file is written. The batch is lost in either case, because neither the server nor the cache took it. I log a warning at that point, since this is the moment when the data is really gone. The callback's alive check stays in front of all this, so a destroyed client is still not touched.

One consequence is that a client with an unusable cache folder sends one request per unforced report instead of none. I accept that, because the alternative is losing each of those events, and the warning makes the situation visible. I still have to check that keep holds the bytes for an unforced batch as well; it probably depends only on the cache being on, in which case nothing has to change there.

Tests should pin down four cases. With the cache on and an ordinary table, an unforced report makes one "delay" file and no request. With a table name containing "-", it makes one request and no file. With a cache folder that cannot be created, it makes one request and returns true. With the cache off, it makes neither. A further test can let the fallback post fail once the folder has become usable, and expect a "delay" file rather than a "force" one.

@@ -3,7 +3,8 @@
  * reported event into one batch that is either posted or cached. The constructor makes the
  * control, the format, the poster and the cache, and with the cache on it uploads what earlier
  * runs stored. setPublicData must succeed before report can work, because every batch carries the
- * public record in front of the event. Post outcomes come back later on the main thread; they
+ * public record in front of the event. An unforced batch goes to the cache; it is posted only
+ * when the cache is on but cannot keep it. Post outcomes come back later on the main thread; they
  * check a weak pointer to mAlive so that a client already destroyed is never touched.
  */
 #include "tally/vo_tally_client.h"
@@ -14,6 +15,24 @@
 #include "tally/vo_log_util.h"
 
 namespace tally {
+
+namespace {
+
+// Separates the four pieces of a cache file name; the table name is the last piece.
+constexpr char kCacheNameSeparator = '-';
+
+// Stores one batch for a later upload. False when the cache would not have it by then: the write
+// failed, or the table name holds the separator. The cache removes a file with such a name unread
+// when it next lists its folder, so none is written.
+bool storeBatch(VoDataCache& cache, std::string_view tableName, const ByteBuffer& batch,
+                bool isForce) {
+    if (tableName.find(kCacheNameSeparator) != std::string_view::npos) {
+        return false;
+    }
+    return cache.saveFile(tableName, batch, isForce);
+}
+
+}  // namespace
 
 VoTallyClient::VoTallyClient(std::string_view vctrlPath, std::string_view vfmt, bool bUploadCache)
     : VoTallyClient(vctrlPath, vfmt, bUploadCache, Options{}) {}
@@ -104,13 +123,18 @@
     // The table's priority picks the server: priority 2 reads key server2 of [common].
     const std::string url = mControl->getServerUrl(tableName);
 
-    // Without force the batch only goes to the cache. The call still returns true when the cache
-    // is off, and the batch is then dropped.
+    // Without force the batch goes to the cache. The call still returns true when the cache is
+    // off, and the batch is then dropped. With the cache on, a batch that it cannot keep is
+    // posted below instead of being lost.
     if (!force) {
-        if (m_bUpdateLoadCache && mDataCache) {
-            (void)mDataCache->saveFile(tableName, batch, false);
+        if (!m_bUpdateLoadCache || !mDataCache) {
+            return true;
         }
-        return true;
+        if (storeBatch(*mDataCache, tableName, batch, false)) {
+            return true;
+        }
+        VoLogUtil::w("report => WARN: cannot cache table['" + std::string(tableName) +
+                     "'], posting it now");
     }
     if (!mPoster) {
         return true;
@@ -132,13 +156,17 @@
                 mDataCache->postCacheFiles(*mControl, *mPoster);
             }
         },
-        [this, alive, name, keep = std::move(keep)](const PostError&) {
+        [this, alive, name, force, keep = std::move(keep)](const PostError&) {
             if (alive.expired()) {
                 return;
             }
             VoLogUtil::d("report => post table['" + name + "'] failed!!!");
-            if (m_bUpdateLoadCache && mDataCache) {
-                (void)mDataCache->saveFile(name, keep, true);
+            // The stored batch keeps the kind of its report: an unforced one gets here when the
+            // cache could not take it before the post.
+            if (m_bUpdateLoadCache && mDataCache &&
+                !storeBatch(*mDataCache, name, keep, force)) {
+                VoLogUtil::w("report => WARN: lost a batch of table['" + name +
+                             "'], neither posted nor cached");
             }
         });
     return true;
